The map history tests only ever step backwards. The next-map command, mode 2 of UpdateMapHistory, is not exercised, so a fault in it would pass unnoticed. Cover it: stepping forward should lead through the remembered maps one at a time, and a further step at the newest map should give that map again, also when the history is full. Each step in either direction should hand over the centre, size, grid dimensions and file name the map had when it was appended. The previous and next button faces should also be checked across positions in short histories, including an empty one.

The history has two stepping commands, and these tests use one of them. The lines I start from end a run of backward steps with `opened` equal to 200, 100, 100, the position at 1 and the faces at (2, 1). The full-history test also takes a single `UpdateMapHistory(1)` before it resets. Mode 2 is not called in the file. A version of it that did nothing, or that ran past the end, would therefore leave every check green.

The header of the history states what I can rely on. Mode 2 steps to the next entry, and a step gives the entry stepped to, or the current one when there is nowhere to step. Faces 0 and 1 are active, while 2 and 3 are inactive. Everything I want to expect follows from those statements and from the checks already here, so the program itself needs no change and the new cases should hold as it stands.

The cheapest place to begin is the existing test, at the point where the user stands on entry 1 of 3. One step forward from there must open the map 200 cells wide, put the position at 2 and show the faces (0, 1). That pair is worth having, because the pair checked just before it is (2, 1), where the previous button is inactive. In the middle of a list both buttons have to be active at once.

This has a small effect on what follows. The fourth map, 400 cells wide, used to be appended while the position was 1, and now it is appended while the position is 2. The claim in that line's comment, that a map is appended at the end wherever the user had stepped, is still tested, since 2 is not the end of a three-entry list either. The expected position of 4 and the size of 4 remain correct.

After that append I can sharpen the claim. The faces must be (0, 3), a forward step must give 400 again because nothing follows, and a backward step must give 300. That last value matters: with the user standing on the map of width 200, an implementation that inserted after the position, or remembered where the user came from, could lead back to 200 instead. The present checks on position and size alone would not reveal a wrong neighbour.

These short checks compare only a width, so I want a helper that performs a step and returns the entry's `nx`. It returns -1 when the step gives a null pointer. No map has a width of -1, so an unexpected null fails as an ordinary comparison instead of crashing the test program. The alternative is to repeat the pointer, the `ASSERT_NE` and the comparison for each step, which buries three expected numbers under a lot of scaffolding.

Widths alone do not show that the remembered map is the right one, since the dialog is filled from the whole entry. A separate test therefore appends three maps that differ in every remembered field: latitude, longitude, size, both grid dimensions and file name. The second map has a southern latitude and the third a western longitude, so a lost sign or two swapped coordinates would show. The values are chosen to be exact in single precision, which lets plain equality be used.

The walk in that test is a table of commands and the entry each should reach. From entry 3 it goes back to 2 and 1, forward to 2 and 3, forward once more at the end, then back to 2 and forward to 3. The backward step after the step with nowhere to go is deliberate. If the position had silently gone to 4, the entry handed over might still look right, but the next backward step would then land on 3 instead of 2.

At each stop I also check that the caption contains the entry's file name, because the caption is described as belonging to the current entry. I do not pin the whole caption for a named map. Its fixed words are already touched by the check with an empty file name, and repeating them would tie this test to wording that has nothing to do with stepping. Each file path is built in the test's temporary folder, so the expected `FileName` is only the last part of the path.

Stepping is documented as reloading nothing. The model holds the third map, 300 by 80 cells, throughout the walk, so after the last command I check that the grid still has that size and that the history still has three entries. Because the walk passes over the first and second maps while the third is in the model, it also separates an entry's own values from the model's current ones. A step that read the model would report 300 at every stop.

For the buttons, a walk is a roundabout way of reaching each state. `MapHistoryButtonFaces` takes a record as its argument, so I can build records directly, with no to four entries and the position at each valid place. Previous should be 0 when the position is above 1 and 2 otherwise, while next should be 1 when the position is below the count and 3 otherwise. For example, position 2 of 4 gives (0, 1), and position 4 of 4 gives (0, 3).

The empty record belongs in that loop. Its position is 0, the one case where the position is not at least 1, and both buttons should be inactive, which is also what the default members of `MapHistoryFaces` say. I leave out what a step returns on an empty history, because the description speaks of the current entry and there is none. An expectation there would be my guess about the behaviour, not something the program promises.

The full history deserves its own forward step because the position is a 16-bit number and stands at `INT16_MAX` there. The test steps back once and gets the map of size `INT16_MAX + 1`. Two forward steps should then both give size `INT16_MAX + 2` with the position at `INT16_MAX`. The second of them is the interesting one: an increment stored before its bound is tested could wrap to a negative position, and a history of three maps can never show that. The faces there should be (0, 3).

What remains is small. The fixture gets a function that makes a map current and appends it, and it expects the null pointer that appending returns, in line with the existing check that appending opens nothing. The file already uses `std::pair` and `std::vector` without including their headers by name, and as the new cases lean on them further, I include `<utility>` and `<vector>` directly. Apart from the append that now starts from position 2, the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/jobsink.h"
 #include "core/paths.h"
@@ -48,6 +50,23 @@
     Grid(11, -1);
     core::JobState() = 0;
     return ExtractBil(root, jobs);
+  }
+  // Makes a map of nx x ny cells the current one, with this file name, centre
+  // and size, and appends it to the history.
+  void AppendMap(const QString& file, float latitude, float longitude, float sizeKm, int nx, int ny) {
+    TerrainStateRecord& s = TerrainState();
+    s.MapFilePath = Path(file);
+    s.MapRecord.CentreLatitude = latitude;
+    s.MapRecord.CentreLongitude = longitude;
+    s.MapRecord.SizeKm = sizeKm;
+    s.ElevationGrid.Resize(nx, ny);
+    EXPECT_EQ(UpdateMapHistory(0), nullptr);
+  }
+  // Steps through the history (1 previous, 2 next): the width of the map the
+  // step gives, -1 when it gives none.
+  static int SteppedWidth(int16_t mode) {
+    const MapHistoryEntry* entry = UpdateMapHistory(mode);
+    return entry ? entry->nx : -1;
   }
   void WriteHgt(const QString& name, int n, const fx::HeightFn& h) {
     ASSERT_TRUE(fx::WriteFile(Path(name).toStdString(), fx::HgtBytes(n, h)));
@@ -394,6 +413,10 @@
   EXPECT_EQ(MapHistory().current, 1);
   EXPECT_EQ(opened, std::vector<int>({200, 100, 100}));
   EXPECT_EQ(pictures.back(), std::make_pair(2, 1));
+  // Forward from there: the second map, with both buttons active.
+  EXPECT_EQ(SteppedWidth(2), 200);
+  EXPECT_EQ(MapHistory().current, 2);
+  EXPECT_EQ(pictures.back(), std::make_pair(0, 1));
   // An empty map file name: the caption ends in the separator and "properties".
   EXPECT_TRUE(MapHistoryCaption().endsWith(QString::fromUtf8("\u00A0../ \u00A0\u062E\u0648\u0627\u0635")))
       << MapHistoryCaption().toStdString();
@@ -401,12 +424,69 @@
   UpdateMapHistory(0);  // appended at the end, wherever the user had stepped
   EXPECT_EQ(MapHistory().current, 4);
   EXPECT_EQ(MapHistory().entries.size(), 4u);
+  EXPECT_EQ(pictures.back(), std::make_pair(0, 3));
+  // Nothing follows the appended map, and the one before it is the third,
+  // not the one the user had stepped to.
+  EXPECT_EQ(SteppedWidth(2), 400);
+  EXPECT_EQ(SteppedWidth(1), 300);
 
   ResetMapHistory();
   pictures.clear();
   UpdateMapHistory(0);
   EXPECT_EQ(pictures.back(), std::make_pair(2, 3));  // one entry: both inactive
   RemoveMapHistoryListener(listener);
+}
+
+// Steps both ways: each gives the map as it was when it was appended,
+// whatever the model holds now, and leaves the model's grid alone. A step
+// forward from the newest map gives that map again.
+TEST_F(ReaderTest, MapHistoryStepsBothWaysThroughTheMapsAsTheyWere) {
+  ResetMapHistory();
+  const struct {
+    const char* file;
+    float latitude, longitude, sizeKm;
+    int nx, ny;
+  } maps[] = {{"first.map", 47.5f, 9.5f, 50, 100, 40},
+              {"second.map", -33.25f, 151.5f, 80, 200, 60},
+              {"third.map", 35.75f, -51.5f, 120, 300, 80}};
+  for (const auto& m : maps) AppendMap(m.file, m.latitude, m.longitude, m.sizeKm, m.nx, m.ny);
+  const struct {
+    const char* name;
+    int16_t mode;
+    int position;  // where the step leads, 1-based
+  } steps[] = {{"back to the second", 1, 2},    {"back to the first", 1, 1}, {"forward to the second", 2, 2},
+               {"forward to the third", 2, 3},  {"forward at the end", 2, 3}, {"back from the end", 1, 2},
+               {"forward to the end again", 2, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const MapHistoryEntry* entry = UpdateMapHistory(step.mode);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(MapHistory().current, step.position);
+    const auto& m = maps[step.position - 1];
+    EXPECT_EQ(entry->FileName, QString(m.file));
+    EXPECT_EQ(entry->CentreLatitude, m.latitude);
+    EXPECT_EQ(entry->CentreLongitude, m.longitude);
+    EXPECT_EQ(entry->SizeKm, m.sizeKm);
+    EXPECT_EQ(entry->nx, m.nx);
+    EXPECT_EQ(entry->ny, m.ny);
+    EXPECT_TRUE(MapHistoryCaption().contains(QString(m.file))) << MapHistoryCaption().toStdString();
+  }
+  EXPECT_EQ(MapHistory().entries.size(), 3u);
+  EXPECT_TRUE(TerrainState().ElevationGrid.SameSize(300, 80));
+}
+
+// The button faces at every position of histories of none to four maps:
+// previous is active past the first entry, next before the last.
+TEST_F(ReaderTest, MapHistoryButtonFacesFollowThePosition) {
+  for (int count = 0; count <= 4; ++count)
+    for (int current = count > 0 ? 1 : 0; current <= count; ++current) {
+      MapHistoryRecord h;
+      h.entries.resize(size_t(count));
+      h.current = int16_t(current);
+      const MapHistoryFaces faces = MapHistoryButtonFaces(h);
+      EXPECT_EQ(faces.previous, current > 1 ? 0 : 2) << current << " of " << count;
+      EXPECT_EQ(faces.next, current < count ? 1 : 3) << current << " of " << count;
+    }
 }
 
 // The position in the history is 16-bit: a run of more maps than that (a
@@ -427,6 +507,17 @@
   const MapHistoryEntry* entry = UpdateMapHistory(1);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->SizeKm, float(INT16_MAX + 1));
+  // Forward onto the newest map, at the largest position there is; a step
+  // further stays on it.
+  for (int i = 0; i < 2; ++i) {
+    entry = UpdateMapHistory(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->SizeKm, float(INT16_MAX + 2));
+    EXPECT_EQ(MapHistory().current, INT16_MAX);
+  }
+  const MapHistoryFaces faces = MapHistoryButtonFaces(MapHistory());
+  EXPECT_EQ(faces.previous, 0);
+  EXPECT_EQ(faces.next, 3);
   ResetMapHistory();
 }
 
